In R-R recordings only the heart rate gets a curve. If the sample lines also carry speed, cadence, altitude or power columns, those values are read and then dropped: their curves stay empty, the cadence and speed band counts and times stay at zero, and there is no altitude summary. Please fill these for R-R recordings whose layout has the columns. Average each channel over the same beats as the heart-rate point, place the point at the same time, and apply the usual dismiss limits. Band times should be sums of beat intervals. Heart-rate results must not change.

`BeatCurveBuilder::build` makes its `SampleReader` from the whole layout, so a line with a speed or cadence column arrives in `take` with those fields converted. `take` then looks only at `v.heartRate`. It adds to `hrSum`, `pointMs` and the beat series, and when the point is full it fills the heart-rate zones and draws into `hr`. The loop at the top resets the other curves to `Curve()`, and the rest of `build` leaves them alone.

The result is therefore inconsistent for such a file. `CurveResult` marks a channel as present from the layout, while its curve is empty and its band counts are zero. The description of `BuildCurves` also says that for R-R recordings the band times are sums of intervals, and `build` adds up such seconds only for the heart-rate zones. I still have to check which column keys the layout maker accepts together with an R-R interval. If a layout has only the heart rate, none of the new output appears.

The point itself needs no new definition. A point is `perPoint` accepted beats, it lies at the time of its last beat, and it lasts `pointMs`. The other channels should use the same beats, so I sum their raw file values next to `hrSum` and finish them when the heart-rate point finishes. A line whose interval is missing or not positive is no beat and returns early, so its other fields are ignored as well. Its altitude therefore takes no part in the summary either.

I considered routing these recordings through `CurveBuilder`, which already handles all five channels. It derives times from a fixed step, though, and it treats the heart-rate column as beats per minute, whereas here that column holds milliseconds. Bending it to variable point lengths would touch the fast paths for ordinary recordings. Extending the beat builder is smaller and leaves those paths alone.

What I do want to share is the arithmetic. `SumUnits` turns a limit into units of a point's sum, and `ChannelLimits` holds the band and dismiss tests on such sums. With them, a speed of exactly 30.0 km/h falls on the same side of a limit in both kinds of recording, without comparing rounded averages. The factor from a sum to the shown value is currently written out in the `CurveBuilder` constructor. I move that expression into `SumUnits` as `valueOfOne`, with the same operations in the same order, so ordinary recordings keep their values bit for bit.

For the bands, `count` sets the below and above cells, and `insideOf` gives what remains. Calling them for a single point yields a 0 or 1 per band, which I add to the counts and multiply by the point's seconds for the times. This also keeps the existing rule for inverted limits: no point is inside, and one point may be both below and above. As with the heart-rate zones, counting does not depend on the dismiss limits, so a point that is not drawn still counts.

Take an R-R file with a speed column in tenths of a km/h, `DataPerPoint` 2, no start delay, and the lines "1000 tab 300" and "500 tab 340". The heart rates are 60 and 120, so the average is 90 and the point ends at 1.5 seconds. At present the speed curve is empty and `SpeedBandCounts` and `SpeedBandSeconds` are all zero. With the change the speed sum is 640 and the factor is 1 / 20, which gives 32 km/h at 1.5 seconds. With the default band of 30 to 35 the sum limits are 600 and 700, so the counts are 0, 1, 0 and the seconds are 0, 1.5, 0.

The gaps need care because `Curve::x` looks up a time by point number in the curve's own `m_times`. Every present curve must therefore receive the time of every completed point, including points it does not draw. The present code already does this for `hr`, where `m_times` is filled before the limit test. The logic that starts keeping point numbers after the first gap is also the same for any channel, so I move it into a small static `draw` function and call it for the heart rate too.

A second example shows this. With `DataPerPoint` 1 and the lines "500 tab 30" and "500 tab 320", the first speed is 3 km/h, below the default dismiss limit of 5. It is counted as below the band with 0.5 seconds but is not drawn. The second point is drawn as 32 km/h with point number 2, and its time is 1.0 second. If only drawn points stored a time, index 1 of `m_times` would not exist.

Missing fields follow the documented rules for ordinary recordings. A speed, cadence or power that does not convert adds nothing to its sum, so it pulls the average down. A missing altitude counts as the last altitude read, because it is a level. I start `lastAltitude` at 0, so beats before the first reading add nothing. Only altitudes that were really read go into the vector for `altitudeSummaryOf`, which gives nothing when that vector is empty.

The heart-rate side stays as it is. `hr` still gets the wide float storage, the clock offset and a factor of 1.0, and its zone test still uses the averaged rate. The cost is one time and at most one float and one point number per completed point for each extra channel, which is acceptable for beat data. The counts and seconds are added to, not assigned, so they rely on being cleared beforehand, just as `HrZoneCounts` and `HrZoneSeconds` already do.

Tests should pin the two examples, including the point number and time after a dismissed point. They should also cover a missing altitude between two readings, a non-positive interval on a line that carries a speed, and the altitude summary. A heart-rate-only R-R file should still give empty other curves and zero bands. The view probably decides what to plot from the channels of the result, so such files may now show additional curves, which is the purpose of the change.

@@ -69,6 +69,12 @@
     std::int64_t atMost(std::int64_t limit) const
     {
         return wholeUnits ? scaled(limit, perPoint * wholeUnits) : fileUnitsAtMost(double(limit), scale, perPoint);
+    }
+    // A point's value is its sum over the samples times this: exactly 1 / (n × k)
+    // for k file units to the unit shown, as the values were always made.
+    double valueOfOne() const
+    {
+        return wholeUnits ? 1.0 / (double(perPoint) * double(wholeUnits)) : scale / double(perPoint);
     }
 };
 
@@ -188,10 +194,7 @@
             m_kept[ch] = ch == 0 ? m_hrKept
                                  : ChannelLimits::keptBetween(units.atMost(s.limits.low(c)),
                                                               units.atLeast(s.limits.high(c)));
-            // A value is its sum over the samples times this: exactly 1 / (n × k)
-            // for k file units to the unit shown, as the values were always made.
-            m_scale[ch] = units.wholeUnits ? 1.0 / (double(perPoint) * double(units.wholeUnits))
-                                           : s.layout.scale(c) / double(perPoint);
+            m_scale[ch] = units.valueOfOne();
         }
         m_hasAltitude = m_present[channelIndex(Channel::Altitude)];
         for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -630,24 +633,61 @@
 
 // The curves of an R-R recording: each beat's heart rate is 60000 / interval;
 // a point is DataPerPoint beats, lies at the time of its last beat and lasts
-// the sum of their intervals. A friend of Curve.
+// the sum of their intervals. The other channels of the layout are averaged
+// over the same beats. A friend of Curve.
 class BeatCurveBuilder
 {
 public:
     static void build(const TextLines &lines, const CurveSettings &s, CurveResult &result);
+
+private:
+    // Draws one point; point numbers are kept from the first point left out on.
+    static void draw(Curve &c, std::int32_t point, double value)
+    {
+        const std::int32_t drawn = std::int32_t(c.m_values.size());
+        if (!c.m_points.empty() || drawn + 1 != point) {
+            for (std::int32_t i = std::int32_t(c.m_points.size()) + 1; i <= drawn; ++i)
+                c.m_points.push_back(i);
+            c.m_points.push_back(point);
+        }
+        c.m_values.push_back(float(value));
+    }
+    // Counts one point below, inside or above a band, with the time it lasts.
+    static void countBand(const ChannelLimits &band, std::int64_t sum, double seconds,
+                          std::array<std::int32_t, 3> &counts, std::array<double, 3> &bandSeconds)
+    {
+        std::int32_t in[3] = {0, 0, 0};
+        band.count(in, sum);
+        in[1] = band.insideOf(1, in);
+        for (std::size_t i = 0; i < 3; ++i) {
+            counts[i] += in[i];
+            bandSeconds[i] += in[i] * seconds;
+        }
+    }
 };
 
 void BeatCurveBuilder::build(const TextLines &lines, const CurveSettings &s, CurveResult &result)
 {
     const std::int32_t perPoint = std::max(1, s.DataPerPoint);
     const SampleReader reader(s.layout, FirstFieldCut::WholeLine);
+    Range kept[kChannelCount]; // of the channels after the heart rate
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        result.curve(Channel(ch)) = Curve();
-    }
+        const Channel channel = Channel(ch);
+        const SumUnits units(perPoint, s.layout.scale(channel));
+        kept[ch] = ChannelLimits::keptBetween(units.atMost(s.limits.low(channel)),
+                                              units.atLeast(s.limits.high(channel)));
+        Curve &c = result.curve(channel);
+        c = Curve();
+        c.m_wide = true;
+        c.m_scale = units.valueOfOne();
+        c.m_clockOffset = s.ClockOffset;
+    }
+    const ChannelLimits cadence(s.CadenceLower, s.CadenceUpper, s.limits.cadenceLow, s.limits.cadenceHigh,
+                                SumUnits(perPoint, s.layout.scale(Channel::Cadence)));
+    const ChannelLimits speed(s.SpeedLower, s.SpeedUpper, s.limits.speedLow, s.limits.speedHigh,
+                              SumUnits(perPoint, s.layout.scale(Channel::Speed)));
     Curve &hr = result.heartRate;
-    hr.m_wide = true;
-    hr.m_scale = 1.0;
-    hr.m_clockOffset = s.ClockOffset;
+    hr.m_scale = 1.0; // its values are averaged rates, not scaled sums
     result.HrPoints.resize(1);
     result.HrPoints[0] = 0;
     result.beats = BeatSeries();
@@ -662,6 +702,9 @@
     std::int32_t inPoint = 0;
     std::int32_t lastHeartRate = 0;
     std::int32_t points = 0;
+    std::int64_t sums[kChannelCount] = {}; // file units; the heart rate's stays 0
+    std::int32_t lastAltitude = 0;
+    std::vector<std::int32_t> altitudes; // file units, one per beat that has one
     const auto take = [&](const SampleValues &v) {
         if (!v.hasHeartRate() || v.heartRate <= 0)
             return;
@@ -671,6 +714,14 @@
         result.beats.rrIntervalsMs.push_back(double(v.heartRate));
         result.beats.beatTimes.push_back(double(timeMs) / 1000.0);
         hrSum += rate;
+        for (int ch = 1; ch < kChannelCount; ++ch)
+            sums[ch] += v.value(ch); // 0 unless the field converted
+        if (v.has(Channel::Altitude)) {
+            lastAltitude = v.altitude;
+            altitudes.push_back(v.altitude);
+        } else {
+            sums[channelIndex(Channel::Altitude)] += lastAltitude; // a level: the last one read holds
+        }
         lastHeartRate = std::int32_t(std::lround(rate));
         if (++inPoint < perPoint)
             return;
@@ -686,15 +737,22 @@
         }
         result.totalSeconds += seconds;
         hr.m_times.push_back(double(timeMs) / 1000.0);
-        if (s.limits.heartRateLow < average && average < s.limits.heartRateHigh) {
-            const std::int32_t drawn = std::int32_t(hr.m_values.size());
-            // Point numbers are kept from the first point left out on.
-            if (!hr.m_points.empty() || drawn + 1 != points) {
-                for (std::int32_t i = std::int32_t(hr.m_points.size()) + 1; i <= drawn; ++i)
-                    hr.m_points.push_back(i);
-                hr.m_points.push_back(points);
+        if (s.limits.heartRateLow < average && average < s.limits.heartRateHigh)
+            draw(hr, points, average);
+        if (s.layout.has(Channel::Cadence))
+            countBand(cadence, sums[channelIndex(Channel::Cadence)], seconds, result.CadenceBandCounts,
+                      result.CadenceBandSeconds);
+        if (s.layout.has(Channel::Speed))
+            countBand(speed, sums[channelIndex(Channel::Speed)], seconds, result.SpeedBandCounts,
+                      result.SpeedBandSeconds);
+        for (int ch = 1; ch < kChannelCount; ++ch) {
+            if (s.layout.has(Channel(ch))) {
+                Curve &c = result.curve(Channel(ch));
+                c.m_times.push_back(hr.m_times.back()); // of every point, drawn or not
+                if (kept[ch].holds(sums[ch]))
+                    draw(c, points, double(sums[ch]) * c.m_scale);
             }
-            hr.m_values.push_back(float(average));
+            sums[ch] = 0;
         }
         hrSum = 0.0;
         pointMs = 0;
@@ -704,6 +762,7 @@
     result.PointCount = points;
     result.SampleCount = std::int64_t(result.beats.size());
     result.timedPoints = true;
+    result.altitudeSummary = altitudeSummaryOf(altitudes, s.layout.scale(Channel::Altitude));
 }
 
 // The rise and descent of the altitude samples (file units) after a centred
